The manifest tests promise more than they check. FullManifestReadsEveryField reads a manifest with every member set, yet never looks at its id, name, version, entry point, keywords or locale, nor at several command and preference members, so a reader that dropped one of them would still pass. Please have the tests pin the values that accepted manifests yield: the full object form, the defaults of a minimal manifest and of a command with only an id, values given by array position, the five icon types, and preference defaults of each JSON kind. Existing checks must stay.

FullManifestReadsEveryField feeds the reader a manifest with every member set, but its assertions cover only part of the result. At the manifest level it checks api_version and then goes straight to the number of commands. The id, name, version, entry_point, keywords and default_locale all appear in the JSON text, and none of them is compared with anything. The test name therefore promises more than the body delivers.

A concrete case shows the effect. The text sets "version" to "2.1", while PluginManifest starts with "0.1.0". If the reader ignored that key, read->version would be "0.1.0", and the present assertions would still pass because none of them mentions the version. With an assertion that m.version equals "2.1", the same fault fails at once, and the failure names the member.

The command has the same gap. The test looks at placeholder, action_words and the two flags, but not at id, title, keywords or the raw mode string. The mode is checked only through command_session_mode, which turns "panel" into SessionMode::Panel. I want the raw "panel" pinned too, because the manifest stores the word itself and interpretation happens afterwards. For the preference, key, title, description, type, options and option_labels deserve direct comparisons for the same reason.

I considered building one expected PluginManifest and comparing it whole, as the minimal test does. That is compact, but these structs have no printer of their own, so googletest would report a mismatch as raw bytes. With this many members set, finding the culprit would be tedious. Separate assertions per member cost more lines, but a failure then says which member is wrong, so I use them for the full manifest.

The comment at the top of that test speaks only of the engine values differing from their defaults. The argument holds for the other members too, since "de" differs from "en", 7 differs from 1, and "enum" differs from "text". Once the remaining members are asserted, the comment should state the rule for the whole text. Whoever adds a member later then knows to pick a value other than its default.

The permissions check compares only the size of the list with 3. That shows the unknown name is not dropped, but it would also pass if "Network" were stored in lower case or the order changed. Comparing the list with "Network", "clipboard" and "teleport" implies the size and also pins spelling and order. The old check is therefore absorbed, not loosened.

The minimal manifest test compares whole structs and then repeats the literal defaults, because the whole comparison would still pass if the reader and the struct changed together. The literals leave out ranking_bias, history_limit and the four lists. I add 0 for each of the two numbers and emptiness for keywords, commands, preferences and permissions, so the literal part guards those defaults as well.

Records can also be written as JSON arrays, read by position. The error cases probably show only that some arrays are accepted, not where their values land. A test for the array form should therefore compare values. Given ["p","P","1.0",7,"m.lua"], I expect the id "p", the name "P", version "1.0", api_version 7 and entry point "m.lua", with the remaining members at their defaults. Whole-struct comparison suits this case, because the expected object is short and the untouched members matter too.

For the nested records I use an engine array whose two booleans are false and then true, followed by 3, 4, 5 and "provider_owned". The header of SearchEngineSettings says that its field order is the order of the array form. Distinct values make a swap of any two neighbouring positions visible, which equal booleans would not. A command given as ["c"] and a preference given as ["k","T"] show that the members left off take their defaults.

I do not write out full positional arrays for commands and preferences. Their declaration order is probably also their array order, but their header does not state this as the engine's header does. The short forms depend only on the leading members, so they pin useful behaviour without resting on that guess.

Icons are the next gap. IconRef has five alternatives, and the full manifest uses only the named one. The icon header lists the tags resource, file, system, named and remote, along with the single field of each. Resource and File both hold a path, so I give both the same text "i.png". For {"type":"file","path":"i.png"} the expected value is IconRef::File, and a reader that produced IconRef::Resource would fail although the path is right.

A preference default stays a json::Value because its type depends on the preference. The full manifest checks only the string "en". The new table covers a boolean, an unsigned integer, a negative integer, a fraction, a string, null, an array and an object. The pair 3 and "3" is deliberate: the first must equal json::Value(3) and the second json::Value("3"), and these values differ in kind, so any conversion between number and text is caught.

The command with a null mode also leaves out everything except its id, yet only its title and its session mode are checked. Comparing it with a PluginCommand whose id is "c" covers the flags, lists and icon as well. I add a check that mode is std::nullopt, because an empty string there would be a different stored value. The title check stays.

All of this is test code, so the reader and its callers behave as before. Each new expectation follows from the struct defaults, the icon tables, the json::Value rules or a form the tests already accept. I leave out error wording for faulty icons, since the exact text for an unknown icon type is something I would first have to check in the reader. The new tests concern accepted manifests, and they should fail only when a value read from one of these texts is wrong.

@@ -49,11 +49,20 @@
   EXPECT_TRUE(read->engine.respect_global_fuzzy_search);
   EXPECT_EQ(read->engine.search_debounce_ms, 30u);
   EXPECT_EQ(read->engine.matching_policy, MatchingPolicy::Central);
+  EXPECT_EQ(read->engine.ranking_bias, 0);
+  EXPECT_EQ(read->engine.history_limit, 0u);
+  // A plugin that declares nothing has no commands or settings and is granted nothing.
+  EXPECT_TRUE(read->keywords.empty());
+  EXPECT_TRUE(read->commands.empty());
+  EXPECT_TRUE(read->preferences.empty());
+  EXPECT_TRUE(read->permissions.empty());
 }
 
 TEST(ManifestTest, FullManifestReadsEveryField) {
-  // The engine values differ from the defaults, for example 250 against 30 for the debounce and
-  // false against true for both flags, so a key the reader skipped would show up below.
+  // Every value differs from its default, for example "de" against "en" for the locale, 250 against
+  // 30 for the debounce and false against true for both engine flags, so a key the reader skipped
+  // would show up below. The members are compared one by one, because a failed comparison of whole
+  // structs prints only bytes and doesn't name the member.
   auto read = read_plugin_manifest(R"({
     "id": "translate", "name": "Translate", "version": "2.1", "api_version": 7,
     "entry_point": "main.lua", "keywords": ["tr"], "default_locale": "de",
@@ -68,16 +77,33 @@
   })");
   ASSERT_TRUE(read.ok()) << read.error().message();
   const PluginManifest& m = *read;
+  EXPECT_EQ(m.id, "translate");
+  EXPECT_EQ(m.name, "Translate");
+  EXPECT_EQ(m.version, "2.1");
   EXPECT_EQ(m.api_version, 7u);
+  EXPECT_EQ(m.entry_point, "main.lua");
+  EXPECT_EQ(m.keywords, (std::vector<std::string>{"tr"}));
+  EXPECT_EQ(m.default_locale, "de");
   ASSERT_EQ(m.commands.size(), 1u);
   const PluginCommand& c = m.commands[0];
+  EXPECT_EQ(c.id, "tr");
+  EXPECT_EQ(c.title, "Translate");
   EXPECT_EQ(c.placeholder, "Text");
+  EXPECT_EQ(c.keywords, (std::vector<std::string>{"k"}));
+  // The mode is stored as the word itself; command_session_mode interprets it below.
+  EXPECT_EQ(c.mode, "panel");
   EXPECT_EQ(c.action_words, (std::vector<std::string>{"tr", "fy"}));
   EXPECT_TRUE(c.customizable_action_words);
   EXPECT_TRUE(c.require_separator);
   EXPECT_EQ(c.icon, IconRef{IconRef::Named{"globe"}});
   EXPECT_EQ(command_session_mode(c), SessionMode::Panel);
   ASSERT_EQ(m.preferences.size(), 1u);
+  EXPECT_EQ(m.preferences[0].key, "target");
+  EXPECT_EQ(m.preferences[0].title, "Target");
+  EXPECT_EQ(m.preferences[0].description, "d");
+  EXPECT_EQ(m.preferences[0].type, "enum");
+  EXPECT_EQ(m.preferences[0].options, (std::vector<std::string>{"en", "de"}));
+  EXPECT_EQ(m.preferences[0].option_labels, (std::vector<std::string>{"English", "German"}));
   // The default is kept as a JSON value, because its type depends on the preference, so it is
   // compared with a json::Value and not with a string.
   EXPECT_EQ(m.preferences[0].default_value, json::Value("en"));
@@ -98,7 +124,8 @@
   EXPECT_TRUE(manifest_grants(m, PluginPermission::Network));
   EXPECT_TRUE(manifest_grants(m, PluginPermission::Clipboard));
   EXPECT_FALSE(manifest_grants(m, PluginPermission::Download));
-  EXPECT_EQ(m.permissions.size(), 3u);  // unknown names are kept
+  // The list keeps its order and spelling, and unknown names stay in it.
+  EXPECT_EQ(m.permissions, (std::vector<std::string>{"Network", "clipboard", "teleport"}));
 }
 
 TEST(ManifestTest, ErrorsNameTheFault) {
@@ -155,6 +182,92 @@
   }
 }
 
+TEST(ManifestTest, ArraysFillFieldsByPosition) {
+  // Being accepted is not enough for an array: each element must land in the right field, and the
+  // fields left off at the end must take their defaults. Whole structs are compared to cover both.
+  auto read = read_plugin_manifest(R"(["p","P","1.0",7,"m.lua"])");
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  PluginManifest expected;
+  expected.id = "p";
+  expected.name = "P";
+  expected.version = "1.0";
+  expected.api_version = 7;
+  expected.entry_point = "m.lua";
+  EXPECT_EQ(*read, expected);
+
+  // The nested records take the array form too. Neighbouring engine values differ, so two swapped
+  // positions can't go unnoticed.
+  auto nested = read_plugin_manifest(R"({"id":"p","name":"P","entry_point":"m",
+    "engine":[false,true,3,4,5,"provider_owned"],"commands":[["c"]],"preferences":[["k","T"]]})");
+  ASSERT_TRUE(nested.ok()) << nested.error().message();
+  SearchEngineSettings engine;
+  engine.participates_in_root = false;
+  engine.respect_global_fuzzy_search = true;
+  engine.ranking_bias = 3;
+  engine.history_limit = 4;
+  engine.search_debounce_ms = 5;
+  engine.matching_policy = MatchingPolicy::ProviderOwned;
+  EXPECT_EQ(nested->engine, engine);
+  PluginCommand command;
+  command.id = "c";
+  ASSERT_EQ(nested->commands.size(), 1u);
+  EXPECT_EQ(nested->commands[0], command);
+  PluginPreference preference;
+  preference.key = "k";
+  preference.title = "T";
+  ASSERT_EQ(nested->preferences.size(), 1u);
+  EXPECT_EQ(nested->preferences[0], preference);
+}
+
+TEST(ManifestTest, IconTypesSelectTheirVariant) {
+  struct Case {
+    std::string icon;
+    IconRef expected;
+  };
+  // "resource" and "file" carry the same path, so only the type can tell them apart.
+  const std::vector<Case> cases = {
+      {R"({"type":"resource","path":"i.png"})", IconRef{IconRef::Resource{"i.png"}}},
+      {R"({"type":"file","path":"i.png"})", IconRef{IconRef::File{"i.png"}}},
+      {R"({"type":"system","target":"notes.txt"})", IconRef{IconRef::System{"notes.txt"}}},
+      {R"({"type":"named","id":"globe"})", IconRef{IconRef::Named{"globe"}}},
+      {R"({"type":"remote","url":"u"})", IconRef{IconRef::Remote{"u"}}},
+  };
+  for (const Case& c : cases) {
+    auto read = read_plugin_manifest(
+        R"({"id":"p","name":"P","entry_point":"m","commands":[{"id":"c","icon":)" + c.icon + "}]}");
+    ASSERT_TRUE(read.ok()) << c.icon << ": " << read.error().message();
+    ASSERT_EQ(read->commands.size(), 1u);
+    EXPECT_EQ(read->commands[0].icon, c.expected) << c.icon;
+  }
+}
+
+TEST(ManifestTest, PreferenceDefaultsKeepTheirJsonKind) {
+  struct Case {
+    std::string text;
+    json::Value expected;
+  };
+  json::Object object;
+  object.set("b", json::Value(1));
+  // The number 3 and the string "3" are both listed, since neither may turn into the other.
+  const std::vector<Case> cases = {
+      {"true", json::Value(true)},
+      {"3", json::Value(3)},
+      {"-2", json::Value(-2)},
+      {"1.5", json::Value(1.5)},
+      {R"("3")", json::Value("3")},
+      {"null", json::Value()},
+      {R"([1,"a"])", json::Value(json::Array{json::Value(1), json::Value("a")})},
+      {R"({"b":1})", json::Value(object)},
+  };
+  for (const Case& c : cases) {
+    auto read = read_plugin_manifest(
+        R"({"id":"p","name":"P","entry_point":"m","preferences":[{"key":"k","title":"T","default":)" + c.text + "}]}");
+    ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().message();
+    ASSERT_EQ(read->preferences.size(), 1u);
+    EXPECT_EQ(read->preferences[0].default_value, c.expected) << c.text;
+  }
+}
+
 TEST(ManifestTest, ErrorsCarryTheirPosition) {
   // The second line is `"id": 3}`, where the digit is the seventh character, so lines and columns
   // both count from one. The wrong type is reported at once, before the missing name and
@@ -199,7 +312,11 @@
   // as well, which shows that a command needs just its id.
   auto read = read_plugin_manifest(R"({"id":"p","name":"P","entry_point":"m","commands":[{"id":"c","mode":null}]})");
   ASSERT_TRUE(read.ok());
+  PluginCommand expected;
+  expected.id = "c";
+  EXPECT_EQ(read->commands[0], expected);
   EXPECT_EQ(read->commands[0].title, "");
+  EXPECT_EQ(read->commands[0].mode, std::nullopt);
   EXPECT_EQ(command_session_mode(read->commands[0]), SessionMode::Search);
 }
 
